The style attribute tests accept mistakes they should catch. Each 32-bit number is read back right after its own list, so an attribute that also overwrites another field goes unnoticed. All icons share one package GUID, so a swapped package passes. Value sizes are tried on a few numbers only, wide switches on one, and typeface keys not at all. Please tighten this: tabled numbers applied together and in several sizes, distinct icon packages, whole GUIDs, wide switches, binary font keys, other record kinds behind an end mark, and values that outlive their list. Existing checks must stay as strict.

The test NumbersThatStoreAValue walks a table of attribute numbers and field addresses. For each row it applies a list holding just that one attribute and reads the field back at once. The value is 0xA0000000 plus the attribute number, so a value that goes to the wrong field instead of the right one is caught. A value that goes to the right field and to a wrong one as well is not caught, because no field is read again after its own row.

Take attributes 305 and 314 as an example. Row 305 stores 0xA0000131 in the normal text colour and is checked immediately. If 314 stored 0xA000013A in the focus colour and also in the normal one, its own row would pass and nothing would look at the normal colour afterwards. The closing checks read the view's foreground colour, which is a different place from the field.

I want a run where all the numbers travel in one list and every field is read at the end. One order is not enough, because a stray write is hidden when the rightful record comes later. So the list is applied once in table order and once reversed, with 0xB0000000 and 0xC0000000 as bases. A stray write then falls after the rightful one in one of the two runs. In the example the forward run would find 0xB000013A where 0xB0000131 belongs.

An alternative is to keep single-attribute lists and compare a snapshot of all other fields after each. That makes every check depend on values surviving from one apply to the next, which is a separate property and deserves its own test. With one list per run, a failure points at the attribute numbers and not at what an apply keeps. The same list can also carry a losing duplicate ahead of each value and an empty record behind it, so both of those rules are checked for each number in the table.

Two more tests need the same table, so it moves from the test body into the fixture as ValueSlots. The rows stay as they are, with 305 and 306 first, and 1001 joins them because the test on reapplied texts already expects it in the focus border colour. I leave the numbers between the tabled ones alone: their fields are probably the obvious ones, but no check here confirms that.

The value sizes have a similar gap. ValuesOfEverySize states that numbers are read by their own size and zero-extended, but it does so for a handful of attributes. I run every row of the table with 1, 2, 3, 4 and 8 bytes taken from 12 34 56 78 9A BC DE F0. Each sized record follows one of all ones in the same list, so a copy of only the given bytes into the field would show. With three bytes the field must hold 0x00563412, whereas a partial copy would leave 0xFF563412. With eight bytes the low half remains, 0x78563412.

The icon part applies the same GUID to attributes 377 to 381 and then compares only Data1 with 0x11223344. If the packages of two icons were exchanged, all five comparisons would still hold. Giving icon i a Data1 of 0x11223344 + i makes the packages distinct, so the focus icon must hold 0x11223345. Comparing with emu::core::GuidEqual also covers the other twelve bytes. The image references in ValuesOfEverySize get the same whole comparison, and it implies the old Data1 check. I also check there that the normal look still has the setup package, because that list does not name it.

The switches need a test of their own because the rule that any set byte counts as on is a separate rule from number reading. I send each encoding to nine switch attributes at once, with 1, 2 and 4 bytes. Only the last byte is set in the wide forms that mean on. The rows alternate between on and off, so each row has to change what the previous one left behind. Sending them together also means that I need not claim which of 394 and 395 is the border and which the shadow, since the present checks only add those up.

The end mark is tested with a font size only: 20 ahead of it and 30 behind it. A walk that stopped for numbers but still picked up a text or a position would pass. I put a y position, a title and an icon id behind the mark too. The position is compared with the one read just before the apply, so the check does not depend on where the view starts.

Survival across lists then gets its own test. A full list sets colours, font size, alignment, alpha, position, margin, an image reference, an icon and two texts. It is followed in turn by no list, by a list with just an unknown number and by one that begins with an end mark. After each of these the texts must be gone and everything else must stand. The full list is applied again before each follower, so that one failure does not spill into the next round.

Font names are used as 16-byte typeface keys by the labels, and GetFontKey returns none for a name shorter than that. A key is binary, so it can contain zero bytes, and a copy that stopped at the first zero character would damage it without any present check noticing. The new test uses a key with zeros in several places and tries 16, 15, 20, 2 and 0 bytes. The lengths on both sides of the limit pin the comparison: 16 gives a key and 15 gives none.

In that test the property list is destroyed before the key is read. The control must therefore own the bytes and not point into the list. For the usable sizes I also check the stored length, the bytes and the terminator behind them. A final apply without a list must leave no key at all.

The image test claims that the package GUID and the id work in either order, but it applies them only with the id first. I add the opposite order with the arrow image. The view shows the hand at that point, so the check cannot pass on a leftover image. The later steps of that test are unaffected, because each applies its own list and looks at its own result.

Nothing outside the tests changes, and no present expectation is weakened. The two places where I replace a check compare the full GUID instead of its first field. What remains to be confirmed by running them is that the switches not yet tried with a zero really turn off. I expect it, since 335, 393 and 409 already do and the rule is written generally.

@@ -1,6 +1,9 @@
 // The control base's style attributes: what each number sets, the walk's order and end, and
 // values of every size the lists may carry.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "emulator/board/BoardImages.h"
 #include "emulator/core/Core.h"
@@ -35,29 +38,34 @@
   // Null turns into a visible marker, because a string cannot be built from a null pointer and a
   // missing text must not compare equal to an empty one.
   std::u16string Text(const CHAR16 *Text) { return Text != nullptr ? (const char16_t *)Text : u"<none>"; }
+  // An attribute that stores one 32-bit number, and the field the number ends in. The slot is an
+  // address rather than a value, so it can be read after an apply has written to it.
+  struct ValueSlot {
+    UINT32 attribute;
+    UINT32 *slot;
+  };
+  // The two colours that also reach the view come first.
+  std::vector<ValueSlot> ValueSlots() {
+    return {
+        {305, &control_->mTextColors[CONTROL_LOOK_NORMAL]},       {306, &control_->mBackgroundColors[CONTROL_LOOK_NORMAL]},
+        {310, &control_->mFontSize},                              {312, &control_->mAlignment},
+        {314, &control_->mTextColors[CONTROL_LOOK_FOCUS]},        {315, &control_->mTextColors[CONTROL_LOOK_INACTIVE]},
+        {316, &control_->mTextColors[CONTROL_LOOK_HOVER]},        {317, &control_->mTextColors[CONTROL_LOOK_HOVER_FOCUS]},
+        {336, &control_->mBackgroundColors[CONTROL_LOOK_FOCUS]},  {337, &control_->mBackgroundColors[CONTROL_LOOK_HOVER]},
+        {338, &control_->mBackgroundColors[CONTROL_LOOK_HOVER_FOCUS]},
+        {339, &control_->mBackgroundColors[CONTROL_LOOK_INACTIVE]},
+        {340, &control_->mContainerParameters[0]},                {347, &control_->mContainerParameters[7]},
+        {1000, &control_->mBorderColors[CONTROL_LOOK_NORMAL]},    {1001, &control_->mBorderColors[CONTROL_LOOK_FOCUS]},
+        {1002, &control_->mBorderColors[CONTROL_LOOK_INACTIVE]},  {1004, &control_->mBorderColors[CONTROL_LOOK_HOVER_FOCUS]},
+        {1005, &control_->mFillColors[CONTROL_LOOK_NORMAL]},      {1009, &control_->mFillColors[CONTROL_LOOK_HOVER_FOCUS]},
+        {1024, &control_->mSelectedTextColor},
+    };
+  }
   CControl *control_ = nullptr;
 };
 
 TEST_F(ControlStyle, NumbersThatStoreAValue) {
-  // The slot is an address rather than a value, so it can be read after the apply has written to
-  // it.
-  struct Case {
-    UINT32 attribute;
-    UINT32 *slot;
-  } cases[] = {
-      {305, &control_->mTextColors[CONTROL_LOOK_NORMAL]},       {306, &control_->mBackgroundColors[CONTROL_LOOK_NORMAL]},
-      {310, &control_->mFontSize},                              {312, &control_->mAlignment},
-      {314, &control_->mTextColors[CONTROL_LOOK_FOCUS]},        {315, &control_->mTextColors[CONTROL_LOOK_INACTIVE]},
-      {316, &control_->mTextColors[CONTROL_LOOK_HOVER]},        {317, &control_->mTextColors[CONTROL_LOOK_HOVER_FOCUS]},
-      {336, &control_->mBackgroundColors[CONTROL_LOOK_FOCUS]},  {337, &control_->mBackgroundColors[CONTROL_LOOK_HOVER]},
-      {338, &control_->mBackgroundColors[CONTROL_LOOK_HOVER_FOCUS]},
-      {339, &control_->mBackgroundColors[CONTROL_LOOK_INACTIVE]},
-      {340, &control_->mContainerParameters[0]},                {347, &control_->mContainerParameters[7]},
-      {1000, &control_->mBorderColors[CONTROL_LOOK_NORMAL]},    {1002, &control_->mBorderColors[CONTROL_LOOK_INACTIVE]},
-      {1004, &control_->mBorderColors[CONTROL_LOOK_HOVER_FOCUS]}, {1005, &control_->mFillColors[CONTROL_LOOK_NORMAL]},
-      {1009, &control_->mFillColors[CONTROL_LOOK_HOVER_FOCUS]},  {1024, &control_->mSelectedTextColor},
-  };
-  for (const Case &c : cases) {
+  for (const ValueSlot &c : ValueSlots()) {
     CPropertyList list;
     // Adding the attribute number makes each value unique, so one that lands in the wrong slot is
     // noticed: 305 is 0x131 and stores 0xA0000131.
@@ -71,18 +79,57 @@
   EXPECT_EQ(control_->GetView()->GetBackgroundColor(), 0xA0000000u + 306);
 
   // Icon references: GUIDs 377-381 and ids 382-386, in the icons' own order.
-  const EFI_GUID guid = {0x11223344, 0x5566, 0x7788, {9, 10, 11, 12, 13, 14, 15, 16}};
+  // Each icon gets a package of its own, so a GUID that ends at another icon is noticed.
+  EFI_GUID packages[CONTROL_ICONS];
   CPropertyList icons;
   // GUID and id are paired by the same offset: i = 4 gives attributes 381 and 386 and the id 44.
-  for (UINT32 i = 0; i < CONTROL_ICONS; ++i) icons.Add(377 + i, &guid, 16).U16(382 + i, (UINT16)(40 + i));
+  for (UINT32 i = 0; i < CONTROL_ICONS; ++i) {
+    packages[i] = {0x11223344u + i, 0x5566, 0x7788, {9, 10, 11, 12, 13, 14, 15, 16}};
+    icons.Add(377 + i, &packages[i], 16).U16(382 + i, (UINT16)(40 + i));
+  }
   control_->ApplyStyleProperties(icons.Head());
   for (UINT32 i = 0; i < CONTROL_ICONS; ++i) {
     EXPECT_EQ(control_->mIcons[i].Id, 40 + i);
-    EXPECT_EQ(control_->mIcons[i].Package.Data1, 0x11223344u);
+    EXPECT_TRUE(emu::core::GuidEqual(control_->mIcons[i].Package, packages[i])) << i;
   }
   // The inactive icon comes last, at index 4, while among the border colours inactive is third, at
   // 1002. The two orders cannot share an index.
   EXPECT_EQ(control_->mIcons[CONTROL_ICON_INACTIVE].Id, 44);
+}
+
+TEST_F(ControlStyle, OneListStoresEachNumberInItsOwnField) {
+  // The numbers share one list, once in table order and once reversed: an attribute that also
+  // wrote another's field would overwrite the rightful number in one of the two runs.
+  std::vector<ValueSlot> slots = ValueSlots();
+  for (UINT32 base : {0xB0000000u, 0xC0000000u}) {
+    CPropertyList list;
+    for (const ValueSlot &s : slots) {
+      // The first record loses to the second, and the empty one behind them changes nothing.
+      list.U32(s.attribute, 0xDEADBEEF).U32(s.attribute, base + s.attribute).Add(s.attribute, nullptr, 0);
+    }
+    control_->ApplyStyleProperties(list.Head());
+    for (const ValueSlot &s : slots) EXPECT_EQ(*s.slot, base + s.attribute) << s.attribute;
+    EXPECT_EQ(control_->GetView()->GetForegroundColor(), base + 305);
+    EXPECT_EQ(control_->GetView()->GetBackgroundColor(), base + 306);
+    std::reverse(slots.begin(), slots.end());
+  }
+}
+
+TEST_F(ControlStyle, NumbersOfEachSizeReplaceTheWholeField) {
+  const UINT8 bytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  struct Case {
+    UINT16 size;
+    UINT32 value;
+  } cases[] = {{1, 0x12}, {2, 0x3412}, {3, 0x563412}, {4, 0x78563412}, {8, 0x78563412}};
+  for (const Case &c : cases) {
+    CPropertyList list;
+    // All ones go first, so a copy of only the given bytes would leave 0xFF above them.
+    for (const ValueSlot &s : ValueSlots()) list.U32(s.attribute, 0xFFFFFFFF).Add(s.attribute, bytes, c.size);
+    control_->ApplyStyleProperties(list.Head());
+    for (const ValueSlot &s : ValueSlots()) {
+      EXPECT_EQ(*s.slot, c.value) << s.attribute << " with " << c.size << " bytes";
+    }
+  }
 }
 
 TEST_F(ControlStyle, ViewGeometryAndSwitches) {
@@ -125,6 +172,36 @@
   EXPECT_EQ(view->GetSizeToContent(), 1);
 }
 
+TEST_F(ControlStyle, SwitchesLookAtEachByteOfTheirValue) {
+  CView *view = control_->GetView();
+  // On and off alternate, so each row has to change what the row before it left. The wide forms
+  // that mean on have only their last byte set.
+  struct Case {
+    UINT8 bytes[4];
+    UINT16 size;
+    int on;
+  } cases[] = {
+      {{1}, 1, 1}, {{0}, 1, 0}, {{0, 1}, 2, 1}, {{0, 0}, 2, 0}, {{0, 0, 0, 1}, 4, 1}, {{0, 0, 0, 0}, 4, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.on ? " bytes, on" : " bytes, off"));
+    CPropertyList list;
+    for (UINT32 attribute : {330u, 331u, 332u, 335u, 366u, 393u, 394u, 395u, 409u}) {
+      list.Add(attribute, c.bytes, c.size);
+    }
+    control_->ApplyStyleProperties(list.Head());
+    EXPECT_EQ(view->GetSizeToContentHeight(), c.on);
+    EXPECT_EQ(view->GetSizeToContentWidth(), c.on);
+    EXPECT_EQ(view->GetSizeToContent(), c.on);
+    EXPECT_EQ(view->IsFocusable(), c.on);
+    EXPECT_EQ(view->GetHighlightPath(), c.on);
+    EXPECT_EQ(view->GetFill(), c.on);
+    EXPECT_EQ(view->GetBorder(), c.on);
+    EXPECT_EQ(view->GetShadow(), c.on);
+    EXPECT_EQ(view->GetForwardsCommands(), c.on);
+  }
+}
+
 TEST_F(ControlStyle, OrderDuplicatesUnknownNumbersAndTheEnd) {
   CView *view = control_->GetView();
   // The width set by 303 stands until the view next sizes itself to its children.
@@ -141,11 +218,17 @@
 
   // A record numbered 0xAFAFAFAF (or 0) ends the walk.
   for (UINT32 mark : {0xAFAFAFAFu, 0u}) {
+    const INT32 y = view->GetY();
     CPropertyList marked;
-    // The 20 ahead of the mark is stored and the 30 behind it is never reached.
+    // The 20 ahead of the mark is stored. Behind it neither the 30 nor the position, the text and
+    // the icon id are reached.
     marked.U32(310, 20).U32(mark, 0).U32(310, 30);
+    marked.U32(302, (UINT32)(y + 50)).Text(308, u"Behind", 14).U16(382, 77);
     control_->ApplyStyleProperties(marked.Head());
     EXPECT_EQ(control_->mFontSize, 20u) << mark;
+    EXPECT_EQ(view->GetY(), y) << mark;
+    EXPECT_EQ(control_->mTitle, nullptr) << mark;
+    EXPECT_NE(control_->mIcons[CONTROL_ICON_NORMAL].Id, 77) << mark;
   }
   // No list: the texts go, nothing else changes.
   CPropertyList titled;
@@ -158,6 +241,42 @@
   EXPECT_EQ(control_->mPropertyList, nullptr);
   // The 20 dates from the marked lists above; neither the titled list nor the null one touched it.
   EXPECT_EQ(control_->mFontSize, 20u);
+}
+
+TEST_F(ControlStyle, ValuesOutliveTheirListAndTextsDoNot) {
+  CView *view = control_->GetView();
+  const EFI_GUID guid = {0x0BADCAFE, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  CPropertyList full;
+  full.U32(305, 0xFF102030).U32(310, 18).U32(312, 2).U32(1001, 0xFF405060);
+  full.U32(301, 11).U32(304, 45).U32(322, 5).U8(329, 90);
+  full.Add(368, &guid, 16).U16(373, 9).Add(378, &guid, 16).U16(383, 41);
+  full.Text(308, u"Title", 12).Text(309, u"Font", 10);
+  // What follows the full list: no list, a list without a known number, and one that ends at once.
+  CPropertyList unknown, ended;
+  unknown.U32(2000, 5);
+  ended.U32(0xAFAFAFAFu, 0).U32(310, 30);
+  const CStyleProperty *const followers[] = {nullptr, unknown.Head(), ended.Head()};
+  for (const CStyleProperty *next : followers) {
+    control_->ApplyStyleProperties(full.Head());
+    EXPECT_EQ(Text(control_->mTitle), u"Title");
+    EXPECT_EQ(Text(control_->mFontName), u"Font");
+    control_->ApplyStyleProperties(next);
+    EXPECT_EQ(control_->mPropertyList, next);
+    EXPECT_EQ(control_->mTitle, nullptr);
+    EXPECT_EQ(control_->mFontName, nullptr);
+    EXPECT_EQ(control_->mTextColors[CONTROL_LOOK_NORMAL], 0xFF102030u);
+    EXPECT_EQ(control_->mFontSize, 18u);
+    EXPECT_EQ(control_->mAlignment, 2u);
+    EXPECT_EQ(control_->mBorderColors[CONTROL_LOOK_FOCUS], 0xFF405060u);
+    EXPECT_EQ(view->GetX(), 11);
+    EXPECT_EQ(view->GetHeight(), 45);
+    EXPECT_EQ(control_->GetContentView()->GetX(), 5);
+    EXPECT_EQ(view->GetAlpha(), 90);
+    EXPECT_EQ(control_->mImages[CONTROL_LOOK_FOCUS].Id, 9);
+    EXPECT_TRUE(emu::core::GuidEqual(control_->mImages[CONTROL_LOOK_FOCUS].Package, guid));
+    EXPECT_EQ(control_->mIcons[CONTROL_ICON_FOCUS].Id, 41);
+    EXPECT_TRUE(emu::core::GuidEqual(control_->mIcons[CONTROL_ICON_FOCUS].Package, guid));
+  }
 }
 
 TEST_F(ControlStyle, ValuesOfEverySize) {
@@ -211,10 +330,43 @@
   // 376. The focus pair sends its GUID first, the other its id first.
   fullGuid.Add(368, &guid, 16).U16(373, 9).U16(376, 3).Add(371, &guid, 16);
   control_->ApplyStyleProperties(fullGuid.Head());
-  EXPECT_EQ(control_->mImages[CONTROL_LOOK_FOCUS].Package.Data1, 0xCAFEF00Du);
+  EXPECT_TRUE(emu::core::GuidEqual(control_->mImages[CONTROL_LOOK_FOCUS].Package, guid));
   EXPECT_EQ(control_->mImages[CONTROL_LOOK_FOCUS].Id, 9);
   EXPECT_EQ(control_->mImages[CONTROL_LOOK_HOVER_FOCUS].Id, 3);
-  EXPECT_EQ(control_->mImages[CONTROL_LOOK_HOVER_FOCUS].Package.Data1, 0xCAFEF00Du);
+  EXPECT_TRUE(emu::core::GuidEqual(control_->mImages[CONTROL_LOOK_HOVER_FOCUS].Package, guid));
+  // The list does not name the normal look, so its package is still the setup program's.
+  EXPECT_TRUE(emu::core::GuidEqual(control_->mImages[CONTROL_LOOK_NORMAL].Package, gSetupImagePackageGuid));
+}
+
+TEST_F(ControlStyle, FontNamesAreKeptByteForByteAsKeys) {
+  // A typeface key is binary, so the zeros in it must not end the copy.
+  const UINT8 key[20] = {0x31, 0, 0, 0, 0x7A, 0x05, 0, 0, 0xC4, 0x11, 0, 0x9E, 0, 0, 0x60, 0x0F, 1, 2, 3, 4};
+  struct Case {
+    UINT16 size;
+    bool usable;
+  } cases[] = {{16, true}, {15, false}, {20, true}, {2, false}, {0, false}};
+  for (const Case &c : cases) {
+    {
+      // The list goes before the key is read, so the bytes have to be the control's own.
+      CPropertyList list;
+      list.Add(309, key, c.size);
+      control_->ApplyStyleProperties(list.Head());
+    }
+    const UINT8 *kept = control_->GetFontKey();
+    ASSERT_EQ(kept != nullptr, c.usable) << c.size;
+    if (kept == nullptr) continue;
+    EXPECT_EQ(control_->mFontNameSize, c.size);
+    EXPECT_EQ(std::memcmp(kept, key, c.size), 0) << c.size;
+    // The usable sizes are even, so the terminator is the character right behind the bytes.
+    EXPECT_EQ((int)control_->mFontName[c.size / 2], 0) << c.size;
+  }
+  // The key goes with the other texts.
+  CPropertyList named;
+  named.Add(309, key, 16);
+  control_->ApplyStyleProperties(named.Head());
+  ASSERT_NE(control_->GetFontKey(), nullptr);
+  control_->ApplyStyleProperties(nullptr);
+  EXPECT_EQ(control_->GetFontKey(), nullptr);
 }
 
 // Each apply frees the texts of the last one; colours, ids and GUIDs stay.
@@ -251,6 +403,12 @@
   // Without this check the next one would also pass if both lookups ended at the placeholder.
   EXPECT_NE(view->GetImage(), CImageCache::GetInstance()->GetPlaceholder());
   EXPECT_EQ(view->GetImage(), PackageImage(CURSOR_IMAGE_HAND));
+  // The GUID ahead of its id, with the other image so that the hand cannot pass for the result.
+  CPropertyList guidFirst;
+  guidFirst.Add(367, &gSetupImagePackageGuid, 16).U16(372, CURSOR_IMAGE_ARROW);
+  control_->ApplyStyleProperties(guidFirst.Head());
+  EXPECT_EQ(view->GetImage(), PackageImage(CURSOR_IMAGE_ARROW));
+  EXPECT_NE(view->GetImage(), PackageImage(CURSOR_IMAGE_HAND));
   // The last image attribute of the list decides; a path that cannot be loaded shows the
   // placeholder.
   CPropertyList later;
